The step-by-step benchmarks report figures that do not match what they claim to measure. The time for making a stepper also includes destroying it. In the walk through every step, the call at each end that finds no step left is counted as a step, which distorts the mean and can set the slowest time. For the bidirectional search only START's queue is read after each step, so FINISH's queue costs nothing in the result. These figures are compared with the 16 ms goal, so they should cover the real work of making a stepper and of each step.

The stepper benchmarks exist to be held against a limit per action, so what falls inside each measured interval matters more than usual. Three things are wrong with those intervals. `BM_StartStepper` times more than making the stepper, while `BM_EveryStep` counts calls that are not steps and leaves out part of the reading that follows a bidirectional step. All three concern the same question, whether a reported figure describes the action it is named after, so I handle them together.

In `BM_StartStepper` the `AlgorithmStepper` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The stepper keeps a trace of the whole search, and on a big maze freeing that is probably not negligible. I hold the stepper in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The extra heap allocation for the small outer object is trivial beside a search. Pausing has its own overhead, which would be a poor trade in a nanosecond benchmark, but this one reports in milliseconds.

In `BM_EveryStep` the `timed` lambda stores the result of `move()` in `moved`, and then measures and counts whatever that result is. The walk ends only when `Forward()` or `Back()` returns false, so each direction contributes one call that changes nothing. That call still reads the frontier, and its time goes into `total`, `slowest` and the divisor. I return false as soon as `move()` does, before any of the three is touched. Subtracting two from the count afterwards would correct the divisor, but it would leave the extra time in `total` and could still leave a refused call as the slowest step.

Suppose `LastStep()` is 3, each real step takes 4 us and each refused call takes 1 us. Today the walk makes eight timed calls, six real and two refused. `total` is 26 us and `mean_step_us` comes out as 3.25. With refused calls left out, `total` is 24 us over six moves and the mean is 4, which is what a step costs. The longer the walk, the smaller this error in the mean, but a single slow refused call can decide `slowest_step_ms` at any length.

The third gap is `stepper.Frontier(20)`, whose side defaults to `Side::Forward`. The bidirectional search keeps a second queue for FINISH under `Side::Backward`, and the comment says the reading imitates the step panel, which probably lists both queues. I add the backward read inside the measured interval, so it counts towards both the mean and the slowest step. It happens only when `Kind()` is `Algorithm::Bidirectional`, because the other searches have only the forward side and an extra call would charge them for work that has no counterpart.

Leaving out refused calls creates one new edge case. The old divisor was never zero, because even a walk without any step made the two refused calls. The new one would be zero if `LastStep()` were 0, so the mean is then reported as 0 instead of dividing by zero. I also rename the local `steps` to `moves`. The `steps` counter reports `LastStep() + 1`, the number of positions, whereas the local counts moves in both directions, and sharing a name invites confusion between them.

The names of the counters stay as they are, so anything that reads them by name still finds them. Their values do shift: the bidirectional step times should rise a little because of the second read, and the time of `BM_StartStepper` should fall by the cost of teardown. Results taken before and after are therefore not directly comparable for these benchmarks. The comment above `BM_EveryStep` has to say that both queues are read and that refused calls do not count.

There is no natural unit test for a benchmark, but a small graph makes a useful check. After one iteration, `moves` should equal twice `LastStep()`, for every algorithm. It is also worth confirming that the bidirectional run reaches the backward read and the other four do not.

@@ -90,8 +90,12 @@
     ZGraph* graph = SharedMaze();
     std::int32_t steps = 0;
     for (auto _ : state) {
-        AlgorithmStepper stepper(*graph, Chosen(state));
-        steps = stepper.LastStep() + 1;
+        auto stepper = std::make_unique<AlgorithmStepper>(*graph, Chosen(state));
+        steps = stepper->LastStep() + 1;
+        // Only the making is timed: freeing the trace is no part of it.
+        state.PauseTiming();
+        stepper.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(AlgorithmName(Chosen(state)));
     state.counters["steps"] = steps;
@@ -102,23 +106,29 @@
 // the processor time of this thread (on a shared machine the wall clock
 // also counts the time others ran): the time per step on average and the
 // slowest one, with the frontier's first 20 items read after each step as
-// the step panel does.
+// the step panel does (Bidirectional: those of both its queues). The call at
+// each end that finds no step left is not a step: it counts neither in the
+// average nor as the slowest.
 void BM_EveryStep(benchmark::State& state)
 {
     ZGraph* graph = SharedMaze();
     AlgorithmStepper stepper(*graph, Chosen(state));
     double slowest = 0;
     double total = 0;
-    std::int64_t steps = 0;
+    std::int64_t moves = 0;  // forward and back together
+    const bool twoQueues = stepper.Kind() == Algorithm::Bidirectional;
     const auto timed = [&](auto&& move) {
         const double start = ThreadSeconds();
-        const bool moved = move();
+        if (!move())
+            return false;
         benchmark::DoNotOptimize(stepper.Frontier(20));
+        if (twoQueues)
+            benchmark::DoNotOptimize(stepper.Frontier(20, Side::Backward));
         const double took = ThreadSeconds() - start;
         slowest = std::max(slowest, took);
         total += took;
-        ++steps;
-        return moved;
+        ++moves;
+        return true;
     };
     for (auto _ : state) {
         while (timed([&] { return stepper.Forward(); }))
@@ -129,7 +139,7 @@
     state.SetLabel(AlgorithmName(Chosen(state)));
     state.counters["steps"] = static_cast<double>(stepper.LastStep() + 1);
     state.counters["slowest_step_ms"] = slowest * 1e3;
-    state.counters["mean_step_us"] = total / static_cast<double>(steps) * 1e6;
+    state.counters["mean_step_us"] = moves > 0 ? total / static_cast<double>(moves) * 1e6 : 0.0;
 }
 BENCHMARK(BM_EveryStep)->Apply(AlgorithmArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
